Two programs can keep their settings in the same suite, and each write is supposed to merge key by key with what the other program stored. The tests hardly check this, so a handle that wrote back its own older view of the file could lose the other program's settings unnoticed. Please cover two programs taking turns on one suite: different keys, removed and replaced keys, several keys set together, writes after a failure or a refusal, writes during held reads, the size bound, and `contentsVersion`. Every existing check should stay as it is.

The store promises that every write reaches the file at once and is merged key by key with what other processes wrote. That promise matters most when two programs share a suite, because neither of them can see the other's memory. The file's opening comment says the tests cover writes seen across handles and roots, failed or refused writes, the 1 MiB bound and held reads. It does not mention merging, so I want tests that make merging a subject of its own.

The failure I have in mind is a stale write-back. A handle reads the file, another program changes the file, and the first handle then writes one key. If that write put back everything the handle last read, together with the new key, the other program's change would vanish. No error would appear anywhere, since the write itself succeeds. Such a fault shows only when the order is read, foreign write, own write, so the new tests need to produce that order deliberately.

One `UserDefaultsRoot` stands well for one program, because the handles of one root share their hold on reads, while two roots on the same folder share only the files. The held-reads test already uses a root called `otherProgram` in this sense. I follow that model and do not start real processes, which would make the tests slower and harder to order without adding to what they check about merging.

Several new tests need the same start: one temporary folder, two roots on it, and one handle from each root on the suite. I put that into a fixture, `NSUserDefaultsTwoProgramsTest`, with the handles named `ours` and `theirs`. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. The folder is declared first, so it is destroyed last, after both roots and both handles. The fixture spells out `std::shared_ptr`, so I include `<memory>` directly.

The basic merge test starts with `ours` storing `showmenuicon` as true, which `theirs` then reads. `theirs` stores `rateDone` as 1, and `ours` stores `foldersArray`. When `ours` makes that last write, it has not read the file since `rateDone` was stored. With merging, both handles find all three keys. With a write-back of the older view, `rateDone` would be missing and the loop over both handles would fail.

Removal needs its own case, because a store can merge additions correctly and still bring removed keys back. `ours` stores `rateDone` as 1 and `showmenuicon` as true, and `theirs` reads both. `ours` then removes the first and sets the second to false. `theirs` writes only `other`. Afterwards both handles must find no `rateDone`, must find false for `showmenuicon`, and must find the new value. A write-back by `theirs` would give 1 and true again.

`contentsVersion` belongs to the same subject, since its purpose is to tell a reader whether another program's write requires new work. The header says that it grows when the contents were taken anew, by another process's write or by the object's own. I store a value before taking the first version, so that the test starts from an existing file and does not depend on how an absent one is counted. I compare versions only with equality and greater-than, because the header promises growth and not a step of one.

In the test of a failed write, the present lines clear the lock, write `other` and open a reader, with a comment saying that the file holds "stored" and "other". That already rules out replaying the refused value. It does not say what happens when another program writes between the failure and the recovery. I let a second root store `rateDone` as 1 at that point, and the reader must find it after `defaults` has written `other`. The comment then has to name the extra key as well.

A refusal for text that is not UTF-8 deserves a similar case, but with the same key on both sides. `ours` tries to store a path ending in the byte `\xe9` under `foldersArray`, and `synchronize` returns false. `theirs` then stores an array holding `/home/u/Music` under that key, and `ours` stores `rateDone`. Both handles must now read the Music array. A refused value kept for later would either overwrite it or make the `rateDone` write fail too.

The size bound is interesting with two programs because the limit applies to the merged file, not to one handle's contribution. In the new test `ours` first looks and finds no `big`. `theirs` then stores 1048376 bytes, which is the 1048576-byte bound less 200. When `ours` adds 400 bytes, the two payloads alone come to 1048776 bytes, which is 200 over the bound before any property-list overhead is counted. So the write must be refused, although 400 bytes is tiny and `ours` had not seen the large value before.

The same test should also pin down whom the refusal concerns. `ours` reports it through `lastError` and through a `synchronize` that returns false, while `theirs` synchronizes successfully, still has `big` and sees no `more`. Once `theirs` removes `big`, the same 400 bytes fit and the error on `ours` is cleared. I check only the "1 MiB" part of the message, because the purpose here is who gets refused, not the full wording.

Setting several keys together takes a dictionary, and one could mistake that for replacing the whole domain. So `theirs` stores `showmenuicon` and an older `foldersArray`, and `ours` then sets `foldersArray` and `foldersArraystate` in one call. Both handles must see the two new values and the untouched `showmenuicon`. This distinguishes a replace of the file, which the header describes, from a replace of its contents.

Held reads are where a stale write-back is most tempting, since the handle is meant to answer from an older state. In the present lines, `otherProgram` stores false while the reader still answers true, and `writer` then stores `rateDone` as 1, which the reader finds. I add a look from the other program while the hold still lives: it must find 1 for `rateDone` and false for `showmenuicon`. If the held state were written back, the second value would be true. I do not check there what the held reader says about `showmenuicon` after the own write, since that concerns the hold and not the merge.

None of this asks the store for anything new. Each expectation follows from the header's comments or from checks of the same kind that already exist, and the existing checks keep their values. I did consider repeating the cases in the program's own domain, but it is probably served by the same file class as a suite, so that would mostly duplicate them. Finally, the opening comment gains a sentence on the two-program tests, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * TemporaryFolder, with a callback that collects the log lines. The tests cover writes seen across
  * handles and roots without synchronize, and failed or refused writes that are logged once and
  * reported once by synchronize. They also cover the 1 MiB bound, unreadable files set aside, reads
- * held to one state, roots that cannot be opened, and the default root.
+ * held to one state, roots that cannot be opened, and the default root. The tests on
+ * NSUserDefaultsTwoProgramsTest let two roots on one folder play two programs that take turns on a
+ * suite, and check that neither loses what the other stored.
  */
 #include "platform/NSUserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using plovane::testing::TemporaryFolder;
+
+// Two programs on one home: each has a root of its own and a handle on the same suite, so they
+// share nothing but the settings file.
+class NSUserDefaultsTwoProgramsTest : public ::testing::Test {
+ protected:
+  TemporaryFolder home;
+  UserDefaultsRoot ourRoot{home.path(), [](const std::string&) {}};
+  UserDefaultsRoot theirRoot{home.path(), [](const std::string&) {}};
+  std::shared_ptr<NSUserDefaults> ours = ourRoot.initWithSuiteName("suite");
+  std::shared_ptr<NSUserDefaults> theirs = theirRoot.initWithSuiteName("suite");
+};
 
 // Both handles are opened on the same suite, so the reader must see each change as soon as the
 // writer makes it.
@@ -41,6 +55,53 @@
   EXPECT_FALSE(reader->arrayForKey("showmenuicon"));
   EXPECT_EQ(root.fileForDomain("suite"), home.path() / "Preferences/suite.plist");
   EXPECT_TRUE(std::filesystem::exists(writer->file()));
+}
+
+// Each program writes after the other changed the file, without reading it in between: a write that
+// put back the writer's last view would lose the other's key.
+TEST_F(NSUserDefaultsTwoProgramsTest, WritesToDifferentKeysAreMerged) {
+  ours->setBool(true, "showmenuicon");
+  EXPECT_EQ(theirs->objectForKey("showmenuicon"), PlistValue(true));
+  theirs->setInteger(1, "rateDone");
+  ours->setObject(PlistArray{"/home/u/Photos"}, "foldersArray");
+  for (const auto& handle : {ours, theirs}) {
+    EXPECT_EQ(handle->objectForKey("showmenuicon"), PlistValue(true));
+    EXPECT_EQ(handle->objectForKey("rateDone"), PlistValue(1));
+    EXPECT_EQ(handle->objectForKey("foldersArray"), PlistValue(PlistArray{"/home/u/Photos"}));
+  }
+}
+
+TEST_F(NSUserDefaultsTwoProgramsTest, RemovedAndReplacedValuesAreNotBroughtBack) {
+  ours->setInteger(1, "rateDone");
+  ours->setBool(true, "showmenuicon");
+  EXPECT_EQ(theirs->objectForKey("rateDone"), PlistValue(1));
+  EXPECT_EQ(theirs->objectForKey("showmenuicon"), PlistValue(true));
+  ours->removeObjectForKey("rateDone");
+  ours->setBool(false, "showmenuicon");
+  // The last this handle read of both keys is out of date by now.
+  theirs->setObject("stored", "other");
+  for (const auto& handle : {ours, theirs}) {
+    EXPECT_FALSE(handle->objectForKey("rateDone"));
+    EXPECT_EQ(handle->objectForKey("showmenuicon"), PlistValue(false));
+    EXPECT_EQ(handle->objectForKey("other"), PlistValue("stored"));
+  }
+}
+
+TEST_F(NSUserDefaultsTwoProgramsTest, ContentsVersionGrowsWithTheWritesOfEitherProgram) {
+  theirs->setInteger(1, "rateDone");
+  const auto first = ours->contentsVersion();
+  // Reading alone leaves the version as it is.
+  EXPECT_EQ(ours->objectForKey("rateDone"), PlistValue(1));
+  EXPECT_EQ(ours->contentsVersion(), first);
+
+  theirs->setInteger(2, "rateDone");
+  const auto second = ours->contentsVersion();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ours->objectForKey("rateDone"), PlistValue(2));
+  EXPECT_EQ(ours->contentsVersion(), second);
+
+  ours->setBool(true, "showmenuicon");
+  EXPECT_GT(ours->contentsVersion(), second);
 }
 
 TEST(NSUserDefaultsTest, FailedWriteIsDroppedAndReportedByTheNextSynchronize) {
@@ -69,10 +130,15 @@
 
   // The next write that succeeds carries only its own change.
   std::filesystem::remove(lock);
+  // Another program stores a key before this handle writes again.
+  UserDefaultsRoot otherProgram(home.path(), [](const std::string&) {});
+  otherProgram.initWithSuiteName("suite")->setInteger(1, "rateDone");
   defaults->setBool(true, "other");
   EXPECT_FALSE(defaults->lastError());
   auto reader = root.initWithSuiteName("suite");
-  // After recovery the file holds "stored" and "other"; the refused value is not replayed.
+  EXPECT_EQ(reader->objectForKey("rateDone"), PlistValue(1));
+  // After recovery the file holds "stored", "other" and the other program's key; the refused value
+  // is not replayed.
   EXPECT_EQ(reader->objectForKey("key"), PlistValue("stored"));
   EXPECT_EQ(reader->objectForKey("other"), PlistValue(true));
 }
@@ -115,6 +181,29 @@
   EXPECT_TRUE(root.takeSetAsideFiles().empty());
 }
 
+// The bound is on the merged file: a small write is refused when the other program's value leaves
+// no room for it, and only the program that made the write is told.
+TEST_F(NSUserDefaultsTwoProgramsTest, AWriteWithoutRoomBesideTheOtherProgramsValueIsRefused) {
+  EXPECT_FALSE(ours->objectForKey("big"));
+  constexpr std::size_t kBound = 1024 * 1024;
+  theirs->setObject(PlistData(kBound - 200, 'a'), "big");
+  ASSERT_FALSE(theirs->lastError());
+
+  ours->setObject(PlistData(400, 'b'), "more");
+  ASSERT_TRUE(ours->lastError());
+  EXPECT_NE(ours->lastError()->find("1 MiB"), std::string::npos) << *ours->lastError();
+  EXPECT_FALSE(ours->synchronize());
+  EXPECT_TRUE(theirs->synchronize());
+  EXPECT_FALSE(theirs->objectForKey("more"));
+  EXPECT_TRUE(theirs->objectForKey("big"));
+
+  // Once the other program makes room, the same write is stored.
+  theirs->removeObjectForKey("big");
+  ours->setObject(PlistData(400, 'b'), "more");
+  EXPECT_FALSE(ours->lastError());
+  EXPECT_EQ(theirs->objectForKey("more"), PlistValue(PlistData(400, 'b')));
+}
+
 TEST(NSUserDefaultsTest, FilesMovedAsideAreGivenOnceToWhoeverTakesThem) {
   TemporaryFolder home;
   UserDefaultsRoot root(home.path(), [](const std::string&) {});
@@ -177,6 +266,33 @@
   auto reader = root.initWithSuiteName("suite");
   EXPECT_EQ(reader->objectForKey("foldersArray"), PlistValue(PlistArray{"/home/u/Photos"}));
   EXPECT_EQ(reader->objectForKey("rateDone"), PlistValue(1));
+}
+
+TEST_F(NSUserDefaultsTwoProgramsTest, ARefusedValueDoesNotReplaceWhatTheOtherProgramStoresNext) {
+  ours->setObject(PlistArray{"/home/u/Caf\xe9"}, "foldersArray");
+  EXPECT_FALSE(ours->synchronize());
+  theirs->setObject(PlistArray{"/home/u/Music"}, "foldersArray");
+  ours->setInteger(1, "rateDone");
+  EXPECT_TRUE(ours->synchronize());
+  for (const auto& handle : {ours, theirs}) {
+    EXPECT_EQ(handle->objectForKey("foldersArray"), PlistValue(PlistArray{"/home/u/Music"}));
+    EXPECT_EQ(handle->objectForKey("rateDone"), PlistValue(1));
+  }
+}
+
+// The dictionary replaces the keys it names, not the whole domain.
+TEST_F(NSUserDefaultsTwoProgramsTest, KeysSetTogetherLeaveTheOtherProgramsKeyAlone) {
+  EXPECT_FALSE(ours->objectForKey("showmenuicon"));
+  theirs->setBool(true, "showmenuicon");
+  theirs->setObject(PlistArray{"/home/u/Old"}, "foldersArray");
+  ours->setValuesForKeysWithDictionary(
+      {{"foldersArray", PlistArray{"/home/u/A"}}, {"foldersArraystate", PlistArray{1}}});
+  EXPECT_TRUE(ours->synchronize());
+  for (const auto& handle : {ours, theirs}) {
+    EXPECT_EQ(handle->objectForKey("showmenuicon"), PlistValue(true));
+    EXPECT_EQ(handle->objectForKey("foldersArray"), PlistValue(PlistArray{"/home/u/A"}));
+    EXPECT_EQ(handle->objectForKey("foldersArraystate"), PlistValue(PlistArray{1}));
+  }
 }
 
 TEST(NSUserDefaultsTest, KeysSetTogetherLandInOneReplaceOrNotAtAll) {
@@ -221,6 +337,11 @@
     EXPECT_EQ(reader->objectForKey("showmenuicon"), PlistValue(true));
     writer->setInteger(1, "rateDone");
     EXPECT_EQ(reader->objectForKey("rateDone"), PlistValue(1));
+    // The other program is not held: it finds that write at once, and its own false was not
+    // overwritten with the true that this root still held.
+    const auto theirs = otherProgram.initWithSuiteName("suite");
+    EXPECT_EQ(theirs->objectForKey("rateDone"), PlistValue(1));
+    EXPECT_EQ(theirs->objectForKey("showmenuicon"), PlistValue(false));
   }
   EXPECT_EQ(reader->objectForKey("showmenuicon"), PlistValue(false));
 
